When the module merge tests find that the two builds of a project disagree, the failure says only "tables differ". The texts compared can be long JSON documents, so nobody can tell which table, record or diagnostic went wrong. The tests that write a project of their own also delete it afterwards, even when the comparison has failed. A failure should name the table or the diagnostics, give the line number, and show both sides with a few lines of context. A project that a failing test wrote should stay on disk. Passing runs should still clean up.

The comparison at the end of `expect_same_tables` is `EXPECT_TRUE(appended == built_in_one_builder(*project)) << "tables differ"`. The choice of `EXPECT_TRUE` over `EXPECT_EQ` looks deliberate, because `EXPECT_EQ` would print both documents whole. The price is that a failure carries no information beyond the fact of inequality. For a check that ids, tables and interned sets come out identical, the first place where they part is the clue a maintainer needs.

The second obstacle is the cleanup. Both tests that write their own modules call `fs::remove_all(root)` straight after `expect_same_tables(root)`. An `EXPECT_TRUE` failure does not stop the test, so the sources are removed whether or not the comparison held. Whoever wants to run the program on that project has to rebuild it from the string literals in the test.

I considered switching to `EXPECT_EQ` and letting GoogleTest produce its own line comparison of the two strings. On documents with many records that output is very large, and one shifted id early on changes nearly every later line. The first difference is the useful one, since later ones are often its consequences. A small function, `first_difference`, that reports just that place suits the test better.

The format makes this cheap. The program's JSON writer indents by two spaces and escapes control bytes inside strings, so a line feed in the JSON is always layout. A member of the outermost object therefore starts with a line feed, two spaces and a quote, while deeper members have more spaces before the quote. Searching backwards for that pattern from the first differing byte gives the name of the enclosing table. The document's own closing brace is the only one that stands alone at the start of a line, so once that brace and its line feed are in the common part, the difference lies in the diagnostics that follow.

The backwards search runs over the common prefix alone, not over the full text up to the differing byte. Suppose one side has `1` at the end of a line where the other has `1,`. The differing byte on the first side is then the line feed, and a search that could match from there might name the following member. Restricting the match to bytes both sides share avoids that.

The case that needs the most care is a text that simply stops earlier, for instance when the appended build lacks the last diagnostic. Without a closing line feed, the first differing byte would be at the end of the last shared line, and the report would show two identical lines. `first_difference` therefore takes its arguments by value and adds a line feed to each. The difference then falls at the start of the next line, where the shorter text has nothing left, and the report says `(the text ends)` for that side.

Here is a concrete example. Take a document whose second line is `  "scopes": [` and whose fourth line is `      "id": 0` on one side and `      "id": 1` on the other. The present code reports "tables differ" and no more. With the new code the message starts with `tables differ in "scopes", line 4`, then repeats the three shared lines before it, and ends with the `appended:` and `one builder:` lines showing the two ids.

A second example is an eight-line document that is equal on both sides, except that the one-builder text has one diagnostic after it. Today this also gives "tables differ". The new message says `tables differ in the diagnostics, line 9`, repeats the eight document lines, gives `(the text ends)` for the appended side and shows the diagnostic on the other. I limit the context to eight lines, which is probably enough to show the start of most records without flooding the log.

The assertion keeps its condition, so nothing that fails today would pass. The only difference there is that the one-builder text goes into a local variable, because the message needs it too. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run pays nothing for the report. `std::mismatch` and `std::count` need `<algorithm>`, and `std::string_view` gets its own include.

For the cleanup I use `::testing::Test::HasFailure()` in a helper that both project-writing tests call last. It covers fatal and non-fatal failures alike, so a project that cannot be loaded through `load_project_sources` is kept as well, since `ASSERT_TRUE(loaded)` only leaves the helper function it stands in. The failure's trace probably already gives the root path, so the kept directory should be easy to find. The cost is that a failing run leaves a directory behind in the temporary folder, which is acceptable because it happens only on failure. Keeping the directory in every case would litter passing runs, so I rule that out.

The report needs a test of its own, because it otherwise runs only when something else is already broken, and a wrong line number would then mislead. Hand-written texts are enough, with no project to load. I pin the whole message for a changed id inside a table and for a diagnostic missing on one side. A third case differs on line 10, where the first line must drop out of the context, which fixes the limit of eight.

The function expects texts that differ, and its comment says so. Equal texts would yield two `(the text ends)` lines, but the single production use is behind the failed comparison, so I add no special branch for that. The remaining fallback, `before the first table`, covers a difference before any member of the outer object has begun in both texts.

@@ -1,10 +1,12 @@
 // Modules inventoried and analysed into builders of their own, then appended in module order,
 // give the same tables, ids and interned sets as the same modules built one after the other
 // into one builder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,41 @@
   for (const Diagnostic &diagnostic : diagnostics)
     text += "\n" + diagnostic.code + " " + diagnostic.message;
   return text;
+}
+
+// Where two differing texts of tables_json part: the table, or the diagnostics after the tables,
+// the number of the line, the equal lines just before it and the line itself on both sides.
+std::string first_difference(std::string appended, std::string one_builder) {
+  constexpr size_t kLinesBefore = 8;
+  // Every line ends in a line feed, so that a text that stops early differs on a line of its own.
+  appended += '\n';
+  one_builder += '\n';
+  size_t at = static_cast<size_t>(std::mismatch(appended.begin(), appended.end(),
+                                                one_builder.begin(), one_builder.end())
+                                      .first -
+                                  appended.begin());
+  std::string_view common = std::string_view(appended).substr(0, at);
+  size_t number = static_cast<size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  size_t line_start = common.rfind('\n') + 1; // 0 when there is none
+  size_t context = line_start;
+  for (size_t lines = 0; lines < kLinesBefore && context > 0; ++lines)
+    context = context < 2 ? 0 : common.rfind('\n', context - 2) + 1;
+
+  std::string part = "before the first table";
+  if (common.find("\n}\n") != std::string_view::npos) {
+    part = "in the diagnostics";
+  } else if (size_t member = common.rfind("\n  \""); member != std::string_view::npos) {
+    size_t name = member + 4;
+    part = "in \"" + appended.substr(name, appended.find('"', name) - name) + "\"";
+  }
+  auto line_in = [&](const std::string &text) {
+    if (line_start == text.size())
+      return std::string("(the text ends)");
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return "tables differ " + part + ", line " + std::to_string(number) + "\n" +
+         std::string(common.substr(context, line_start - context)) +
+         "appended:    " + line_in(appended) + "\none builder: " + line_in(one_builder);
 }
 
 // Every module straight into one builder, one after the other.
@@ -68,12 +105,40 @@
   ASSERT_TRUE(loaded);
   std::string appended = tables_json(loaded->model, loaded->diagnostics);
   EXPECT_GT(appended.size(), 100u);
-  EXPECT_TRUE(appended == built_in_one_builder(*project)) << "tables differ";
+  std::string one_builder = built_in_one_builder(*project);
+  EXPECT_TRUE(appended == one_builder) << first_difference(appended, one_builder);
 }
 
 void write_text(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Removes a project that a test wrote, unless the test failed: then it stays for a look.
+void remove_unless_failed(const fs::path &root) {
+  if (!::testing::Test::HasFailure())
+    fs::remove_all(root);
+}
+
+TEST(ModulePartMergeTest, ADifferenceIsReportedWithItsTableLineAndBothSides) {
+  const std::string tables = "{\n  \"scopes\": [\n    {\n      \"id\": 0\n    }\n  ],\n"
+                             "  \"symbols\": []\n}";
+  std::string changed = tables;
+  changed.replace(changed.find('0'), 1, "1");
+  EXPECT_EQ(first_difference(tables, changed),
+            "tables differ in \"scopes\", line 4\n{\n  \"scopes\": [\n    {\n"
+            "appended:    "
+            "      \"id\": 0\n"
+            "one builder: "
+            "      \"id\": 1");
+  // A diagnostic that one side lacks.
+  EXPECT_EQ(first_difference(tables, tables + "\nP1 first"),
+            "tables differ in the diagnostics, line 9\n" + tables +
+                "\nappended:    (the text ends)\none builder: P1 first");
+  // Eight lines of context at most: the opening brace is the ninth before the difference.
+  EXPECT_EQ(first_difference(tables + "\nP1 first\nP2 a", tables + "\nP1 first\nP2 b"),
+            "tables differ in the diagnostics, line 10\n" + tables.substr(2) +
+                "\nP1 first\nappended:    P2 a\none builder: P2 b");
 }
 
 TEST(ModulePartMergeTest, EveryFixtureProjectGivesTheTablesOfOneBuilder) {
@@ -113,7 +178,7 @@
                             "match x:\n    case [a, *rest]:\n        pass\n    case _:\n"
                             "        a = None\n");
   expect_same_tables(root);
-  fs::remove_all(root);
+  remove_unless_failed(root);
 }
 
 // Modules that bind no name (empty, `pass` alone, comments alone) ahead of the first one that
@@ -131,7 +196,7 @@
   write_text(root / "d.py", "from b import f\nz = f('q')\n");
   write_text(root / "e.py", "");
   expect_same_tables(root);
-  fs::remove_all(root);
+  remove_unless_failed(root);
 }
 
 } // namespace
